SetTerminationModes and SetResumeModes each spell out the same order-sensitive steps for storing terminal modes that a signal handler may read at any moment. State that order and its reason once, so the two cannot drift apart, with behaviour unchanged for callers.

SetTerminationModes and SetResumeModes have the same four-statement body and differ only in the variables they write: found_modes and found_fd in one, running_modes and running_fd in the other. The order of those statements matters. The descriptor goes to -1 first, the termios structure is copied next, and the descriptor gets its real value last. RestoreTerminal tests found_fd >= 0 before it uses found_modes, so a signal that arrives during the copy finds -1 and skips the modes. Neither setter explains this, and someone who tidies one of them could easily put the copy first.

I will put the sequence in one helper in the anonymous namespace, KeepModes, which takes the destination structure and descriptor by reference. The descriptor parameter has to be volatile sig_atomic_t&, so that the stores remain volatile accesses as they are now. The other option is to bundle each termios with its descriptor in a small struct. That would also mean rewriting RestoreTerminal and probably the code that sets the modes again on a continue, which is more change to handler code than this duplication justifies. The helper fits next to RestoreTerminal, whose check explains the order, and its comment can give the reason.

Results stay the same. With SetTerminationModes(0, nullptr), found_fd becomes -1 and found_modes keeps its old contents, both today and through KeepModes. With SetResumeModes(0, &raw), running_fd goes to -1, running_modes receives the copy, and running_fd ends at 0, again in both versions. The terminal source makes calls of both kinds, and the two signatures do not change, so it needs no adjustment.

The main risk is crossing the pairs, for example passing found_modes with running_fd, which would compile without complaint. A test should therefore store different modes through the two setters and check that a stop puts back the first set and a continue applies the second. It should also check that passing nullptr to one setter leaves the other's modes in force.

@@ -43,6 +43,16 @@
 void SetModes(int fd, const struct termios* modes) {
   while (tcsetattr(fd, TCSANOW, modes) != 0 && errno == EINTR) {
   }
+}
+
+// Keeps modes for a handler to set on fd; nullptr: none. kept_fd is -1 while the modes are
+// copied, so that a handler that runs meanwhile leaves them alone.
+void KeepModes(int fd, const struct termios* modes, struct termios& kept,
+               volatile sig_atomic_t& kept_fd) {
+  kept_fd = -1;
+  if (modes == nullptr) return;
+  kept = *modes;
+  kept_fd = fd;
 }
 
 void RestoreTerminal() {
@@ -172,17 +182,11 @@
 void SetTerminationReset(int fd) { terminal_fd = fd; }
 
 void SetTerminationModes(int fd, const struct termios* modes) {
-  found_fd = -1;
-  if (modes == nullptr) return;
-  found_modes = *modes;
-  found_fd = fd;
+  KeepModes(fd, modes, found_modes, found_fd);
 }
 
 void SetResumeModes(int fd, const struct termios* modes) {
-  running_fd = -1;
-  if (modes == nullptr) return;
-  running_modes = *modes;
-  running_fd = fd;
+  KeepModes(fd, modes, running_modes, running_fd);
 }
 
 void SetRedraw(void (*draw)()) { redraw = draw; }
